The reported-tail tests run every setting at both sample rates inside one test per format, so the test list does not show which combination failed, and none can be run alone. If the VST 2 binary fails to load, the run probably crashes instead of going on to VST 3.

Make every combination of format, sample rate and setting a test with a readable name, and run the check on switching the reverb off and changing the decay separately per format. A failed load should fail only the tests that need that binary. A silent render should say so. Keep all present checks; test names may change.

CheckReportedTails is a template over the host class that loops over kCases, loads a fresh host for each case, measures it and checks the result. Two tests call it, one for Vst2TailHost and one for Vst3TailHost, and each of them loops over 44100.0 and 96000.0. GoogleTest therefore knows of one test per format, although each stands for many independent renders.

This has practical costs. The test name says only which format failed. The setting is found in the SCOPED_TRACE text, and the rate has to be read from the printed line above the failure. Nobody can select one setting at one rate, although a long decay at 96 kHz is the sort of case one wants to repeat alone while working on the tail formula.

The loop also couples cases that have nothing to do with each other. ASSERT_TRUE(host.Loaded()) returns from CheckReportedTails, so one failed load skips the remaining settings at that rate. The calling test then goes on with the next rate, so what was actually checked depends on where the load failed.

The VST 2 side is worse than that. The Vst2TailHost constructor records a failure when plugin_ is null, but the next statement is plugin_->Resume(), which goes through the null pointer. The process most likely dies there, before Loaded() is asked, and the VST 3 tests that follow never run. The VST 3 constructor already tests host_ before it calls Setup. Isolation between tests means little if one constructor can end the whole process, so Resume has to depend on plugin_ too.

The direct solution is a value-parameterised test over a tuple of format, rate and TailCase. testing::Combine builds the product of the three lists, and the test body is what the loop body is today. I prefer this to more hand-written TEST functions, because a new entry in kCases then becomes a test for each format and rate without further work. A typed test would fit the template, but it would separate only the formats and leave the rates and settings in loops.

To choose the format at run time, the test needs a factory that returns a std::unique_ptr<TailHost>. TailHost already has virtual Set, TailSamples and Process, and only Loaded is declared separately in the two derived classes. Making Loaded part of the interface lets the test work with either host through the base class. MakeHost then contains the one place where a Format value turns into a class.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, while the case names contain spaces, commas and a hyphen. I derive the suffix from the existing text instead of giving each case a second identifier that could drift from the first. Every run of other characters ends a word, and the next letter or digit starts a new one with a capital. For "short decay, smallest room" with VST 2 at 44100 Hz this gives Vst2At44100HzShortDecaySmallestRoom. The suffixes must be unique, so two cases may not differ in punctuation or capitals alone, and GoogleTest rejects duplicates at start-up.

TailCase holds a pointer and a vector, and GoogleTest prints a type it does not know as raw bytes. That text would appear beside each failed test and in the test listing. A small PrintTo for TailCase that writes its name, and another for Format, keep this output readable. The one for Format also supplies the test names of the per-format suite through testing::PrintToStringParamName.

The third test has the same coupling in a smaller form. It builds both hosts, asserts that both are loaded and then runs the same steps on each in a loop, so a missing VST 3 module prevents the VST 2 check as well. I make it a second suite whose only parameter is the format. The two formats differ in the value they use for "no tail", which is 1 in VST 2 and 0 in VST 3. Each host class can answer that itself through NoTail(), so the first expectation stays exact for both.

At the end of that test, after the reverb is switched off again, the expectation is that the tail is at most 1. It would be tempting to compare with NoTail() there as well, but the present check does not establish that either format returns exactly its own value at that moment. I keep the bound. I also keep this suite at 44100 Hz: it asks for the tail after a single block of kBlock frames, and at 96 kHz that block covers less time, which could matter if the plug-in fades when it is switched off.

One failure message deserves improvement. When a render never rises above the threshold, lastAudible stays at -1. Suppose the plug-in reports 5000 frames in that situation. Today EXPECT_LE compares 5000 with 2 * 0 and fails with "measured 0 frames", which reads like a tail that is too long. With a separate expectation that lastAudible is at least 0, the same run also says that nothing was audible. This asks for nothing new of a passing case: a reported tail above 1 that is no more than twice lastAudible + 1 already forces lastAudible to be at least 0.

The other example is a VST 2 path that does not load. Under the present code the constructor reports the error text and then calls Resume on a null pointer. Under the new code each VST 2 test reports the error text, stops at its own ASSERT_TRUE and returns, and the VST 3 tests run as usual. The load error is repeated once per VST 2 test, which is noisy but accurate, since none of those tests has checked anything.

I considered splitting the coverage check and the no-more-than-twice check into separate tests as well. Both need the same render, so that would double the rendering for little gain. The EXPECT forms already let both checks report from one run. Creating a host per test costs nothing extra either, because the loop creates one for each case today.

The full test names do change: they gain an instantiation prefix and a suffix, and the per-format suite has a name of its own. A build script that filters on the exact old names would have to be checked, while a filter such as *ReportedTail* still matches everything. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. What should be confirmed is that the listing shows a test for each setting at both rates in both formats, and that the thresholds, the printed line and the comparisons are the same as before.

@@ -2,14 +2,18 @@
 // settings (short and long decays, no and two seconds of pre-delay, both ends of the
 // damping and of the room size) at 44.1 and 96 kHz, an impulse rendered through the
 // built binary stays below -100 dB relative to the impulse once the reported tail
-// has passed, and the reported tail is no more than twice the measured one.
+// has passed, and the reported tail is no more than twice the measured one. Each
+// combination of format, rate and settings is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
   Settings settings;
 };
 
+// What gtest shows for a case in its listing and beside a failed test.
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
 const TailCase kCases[] = {
     {"short decay, smallest room", {{kRoom, 0}, {kDecay, 0}, {kEarly, 0.5}, {kLate, 0.8}}},
     {"short decay, largest room", {{kRoom, 1}, {kDecay, 0}, {kEarly, 0.5}, {kLate, 0.8}, {kBlend, 1}}},
@@ -49,12 +56,20 @@
     {"input gain and volume at full", {{kRoom, 0.3}, {kDecay, 0.1}, {kEarly, 0.4}, {kLate, 0.7}, {kInputGain, 1}, {kVolume, 1}}},
 };
 
+constexpr double kRates[] = {44100.0, 96000.0};
 constexpr int kBlock = 1024;
+
+enum class Format { kVst2, kVst3 };
+
+const char* FormatName(Format format) { return format == Format::kVst2 ? "Vst2" : "Vst3"; }
+void PrintTo(Format format, std::ostream* os) { *os << FormatName(format); }
 
 // What the test needs of a host: set values, ask for the tail, process 64-bit blocks.
 class TailHost {
  public:
   virtual ~TailHost() = default;
+  virtual bool Loaded() const = 0;
+  virtual long long NoTail() const = 0;  // what the format answers for "no tail"
   virtual void Set(const Settings& settings) = 0;
   virtual long long TailSamples() = 0;
   virtual void Process(double* const* in, double* const* out, int frames) = 0;
@@ -69,14 +84,15 @@
     options.blockSize = kBlock;
     plugin_ = Vst2HostedPlugin::Load(MORAVELLE_VST2_BINARY, &error, options);
     EXPECT_TRUE(plugin_) << error;
-    plugin_->Resume();
+    if (plugin_) plugin_->Resume();
   }
   void Set(const Settings& settings) override {
     for (auto [index, value] : settings) plugin_->SetParameter(index, static_cast<float>(value));
   }
   long long TailSamples() override { return plugin_->Dispatch(effGetTailSize); }
   void Process(double* const* in, double* const* out, int frames) override { plugin_->ProcessDouble(in, out, frames); }
-  bool Loaded() const { return plugin_ != nullptr; }
+  bool Loaded() const override { return plugin_ != nullptr; }
+  long long NoTail() const override { return 1; }  // 0 would mean unknown
 
  private:
   std::unique_ptr<Vst2HostedPlugin> plugin_;
@@ -97,11 +113,17 @@
   }
   long long TailSamples() override { return host_->Processor()->getTailSamples(); }
   void Process(double* const* in, double* const* out, int frames) override { host_->Process64(in, out, frames); }
-  bool Loaded() const { return host_ != nullptr; }
+  bool Loaded() const override { return host_ != nullptr; }
+  long long NoTail() const override { return 0; }  // kNoTail
 
  private:
   std::unique_ptr<host3::Vst3Host> host_;
 };
+
+std::unique_ptr<TailHost> MakeHost(Format format, double rate) {
+  if (format == Format::kVst2) return std::make_unique<Vst2TailHost>(rate);
+  return std::make_unique<Vst3TailHost>(rate);
+}
 
 struct Measurement {
   long long reported = 0;
@@ -137,48 +159,63 @@
   return m;
 }
 
-template <typename Host>
-void CheckReportedTails(double rate) {
-  for (const TailCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Host host(rate);
-    ASSERT_TRUE(host.Loaded());
-    const Measurement m = Measure(host, c.settings, rate);
-    std::printf("%-40s %6.0f Hz: reported %8.3f s, measured %8.3f s\n", c.name, rate, m.reported / rate,
-                (m.lastAudible + 1) / rate);
-    EXPECT_GT(m.reported, 1);
-    EXPECT_LT(m.loudestAfterTail, 1e-5) << "reported " << m.reported << " frames, audible until " << m.lastAudible;
-    EXPECT_LE(m.reported, 2 * (m.lastAudible + 1)) << "measured " << m.lastAudible + 1 << " frames";
-  }
-}
-
-TEST(ReportedTail, Vst2CoversTheImpulseResponseAndNoMoreThanTwice) {
-  for (double rate : {44100.0, 96000.0}) CheckReportedTails<Vst2TailHost>(rate);
-}
-
-TEST(ReportedTail, Vst3CoversTheImpulseResponseAndNoMoreThanTwice) {
-  for (double rate : {44100.0, 96000.0}) CheckReportedTails<Vst3TailHost>(rate);
-}
-
-TEST(ReportedTail, IsNoneWhileTheReverbIsOffAndFollowsTheSettings) {
-  Vst2TailHost vst2(44100);
-  Vst3TailHost vst3(44100);
-  ASSERT_TRUE(vst2.Loaded() && vst3.Loaded());
+using TailParam = std::tuple<Format, double, TailCase>;
+
+// Names a test like Vst2At44100HzShortDecaySmallestRoom: gtest allows no spaces or
+// punctuation, so the words of the case's name are joined, each with a capital.
+std::string TailTestName(const testing::TestParamInfo<TailParam>& info) {
+  const auto& [format, rate, tailCase] = info.param;
+  std::string name = std::string(FormatName(format)) + "At" + std::to_string(static_cast<int>(rate)) + "Hz";
+  bool wordStart = true;
+  for (const char* p = tailCase.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class ReportedTail : public testing::TestWithParam<TailParam> {};
+
+TEST_P(ReportedTail, CoversTheImpulseResponseAndNoMoreThanTwice) {
+  const auto& [format, rate, tailCase] = GetParam();
+  const std::unique_ptr<TailHost> host = MakeHost(format, rate);
+  ASSERT_TRUE(host->Loaded());
+  const Measurement m = Measure(*host, tailCase.settings, rate);
+  std::printf("%-40s %6.0f Hz: reported %8.3f s, measured %8.3f s\n", tailCase.name, rate, m.reported / rate,
+              (m.lastAudible + 1) / rate);
+  EXPECT_GT(m.reported, 1);
+  EXPECT_GE(m.lastAudible, 0) << "the impulse left nothing audible in the output";
+  EXPECT_LT(m.loudestAfterTail, 1e-5) << "reported " << m.reported << " frames, audible until " << m.lastAudible;
+  EXPECT_LE(m.reported, 2 * (m.lastAudible + 1)) << "measured " << m.lastAudible + 1 << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, ReportedTail,
+                         testing::Combine(testing::Values(Format::kVst2, Format::kVst3), testing::ValuesIn(kRates),
+                                          testing::ValuesIn(kCases)),
+                         TailTestName);
+
+class ReportedTailPerFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(ReportedTailPerFormat, IsNoneWhileTheReverbIsOffAndFollowsTheSettings) {
+  const std::unique_ptr<TailHost> host = MakeHost(GetParam(), 44100);
+  ASSERT_TRUE(host->Loaded());
   std::vector<double> silence(kBlock);
   double* io[2] = {silence.data(), silence.data()};
-  EXPECT_EQ(vst2.TailSamples(), 1);  // VST 2's "no tail" (0 would mean unknown)
-  EXPECT_EQ(vst3.TailSamples(), 0);  // kNoTail
-  for (TailHost* host : {static_cast<TailHost*>(&vst2), static_cast<TailHost*>(&vst3)}) {
-    host->Set({{kOffOn, 1}, {kLate, 0.8}, {kDecay, 0.1}});
-    host->Process(io, io, kBlock);
-    const long long shorter = host->TailSamples();
-    host->Set({{kDecay, 0.9}});
-    host->Process(io, io, kBlock);
-    EXPECT_GT(host->TailSamples(), shorter);
-    host->Set({{kOffOn, 0}});
-    host->Process(io, io, kBlock);
-    EXPECT_LE(host->TailSamples(), 1);
-  }
-}
+  EXPECT_EQ(host->TailSamples(), host->NoTail());
+  host->Set({{kOffOn, 1}, {kLate, 0.8}, {kDecay, 0.1}});
+  host->Process(io, io, kBlock);
+  const long long shorter = host->TailSamples();
+  host->Set({{kDecay, 0.9}});
+  host->Process(io, io, kBlock);
+  EXPECT_GT(host->TailSamples(), shorter);
+  host->Set({{kOffOn, 0}});
+  host->Process(io, io, kBlock);
+  EXPECT_LE(host->TailSamples(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ReportedTailPerFormat, testing::Values(Format::kVst2, Format::kVst3),
+                         testing::PrintToStringParamName());
 
 }  // namespace
